When `FrameConverter::convert` cannot make a picture, it returns a null `QImage` and says nothing. A frame without a size, a context that libswscale refuses, a failed plane allocation, a picture that could not be created and an incomplete `sws_scale` pass all look the same from outside.

Please log a warning for each of these failures. It should name the step that failed, the frame's size and pixel format, the size asked for, and any error FFmpeg gave. A stream that fails the same way on consecutive frames must not flood the log. Results returned to callers stay as they are.

`convert` has one way to report trouble, which is a null `QImage`. The guard at its top returns `{}` both for a frame or target without a size and for a failed `prepare`. Inside `prepare`, a missing scaling context and a failed `av_image_alloc` share one condition and one `return false`, and a missing `m_convert` also returns false. Further down, a null `out` and two short `sws_scale` passes end the same way. Someone looking at a blank video area therefore cannot tell which of these happened.

The information exists at the point of failure and is thrown away. `av_image_alloc` returns a negative error code, but the code only compares it with 0. `sws_scale` returns either a negative error or the number of lines it wrote, but the code only compares that value with `size.height()`. I want to keep both values long enough to put them in a message.

Logging belongs here rather than in the callers. `media/pipeline.cpp` and `platform/gstengine.cpp` both call `convert` and receive only the picture, so the most they could log is that it was null. Changing the return type to carry a reason would affect both of them and the tests, for something that is purely diagnostic. A Qt logging category fits better, because the class already works in Qt types and a category can be filtered at run time.

The main risk is volume. Conversion runs once per decoded frame, so a failure that depends on the frame's shape probably recurs for every frame of the stream. A plain `qCWarning` at each exit would then print the same text many times a second. The warning needs to remember what was said last and stay quiet when the next text is identical.

I keep that memory in a `thread_local` string inside the helper. A member of `FrameConverter` would be more precise, but it means changing the class declaration for the sake of a log message. A plain static string would need a mutex, since two converters may well run on different threads. With `thread_local` there is no locking, and each thread suppresses its own repeats. The limit of this choice is that two converters failing differently in turn on one thread would alternate their messages. I accept that, because it takes two simultaneous faults on the same thread.

One helper, `warnFailed`, builds the whole text, so every failure reads alike: the step, the frame's width, height and format, then the size asked for. The format name comes from `av_get_pix_fmt_name` applied to `pixelFormat(frame.format)`. That means YV12 appears as yuv420p, the same as I420, which is accurate about what libswscale is given. If the result is negative, the helper adds the text from `av_strerror`. If it is positive, it adds the number of lines written, and a result of zero adds nothing.

Take an I420 frame of 0x0 with a target of 640x360. Today `frame.width <= 0` is true and the caller gets a null image with no output. With the change it gets the same null image, and the log says "frame or picture without a size: 0x0 yuv420p to 640x360". A second identical frame on the same thread adds no line, whereas a new target size gives a different text and so one more warning.

Now take an NV12 frame of 1920x1080 scaled to 640x360, where `av_image_alloc` returns the out-of-memory error. At present `prepare` returns false and `convert` returns `{}`. Afterwards the returned value is the same, and the warning starts with "no planes to scale into: 1920x1080 nv12 to 640x360", followed by FFmpeg's error text in parentheses. If the colour conversion instead returned 200 for a height of 360, the message would end in "(200 lines)".

The guard in `convert` has to be split in two. If it stayed as one condition, a failed `prepare` would be logged there as a missing size, on top of the specific reason already given inside `prepare`. With the checks separated, `prepare` reports its own failures and `convert` simply returns. The order of evaluation does not change, so `prepare` still runs only for non-empty sizes. For a null `out`, I distinguish `m_allocate` from a plain `QImage`, because a failing allocator points to different code than a failing `QImage` does.

A test can pin this down without forcing FFmpeg to fail. It could pass a zero-sized frame, expect a null image and use `QTest::ignoreMessage` to require the exact warning text. A second call with the same frame should produce no further message, and a third with another target size should produce one. A successful conversion should log nothing, since the helper is called only on the failing branches. The allocator case is just as easy to reach, with `setAllocator` given a function that returns a null `QImage`.

@@ -3,11 +3,14 @@
 
 #include "frameconvert.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +34,31 @@
 {
     const AVPixelFormat in = pixelFormat(f);
     return in == AV_PIX_FMT_NV12 ? AV_PIX_FMT_YUV420P : in;
+}
+
+Q_LOGGING_CATEGORY(lcConvert, "media.frameconvert")
+
+// Says why a frame gave no picture, unless the last warning on this thread
+// was the same: what fails for one frame mostly fails for the next ones too.
+// 'result' is what FFmpeg returned: an error, or the lines written.
+void warnFailed(const char *step, const YuvFrame &frame, QSize size, int result = 0)
+{
+    QString text = QStringLiteral("%1: %2x%3 %4 to %5x%6")
+                       .arg(QString::fromUtf8(step)).arg(frame.width).arg(frame.height)
+                       .arg(QString::fromUtf8(av_get_pix_fmt_name(pixelFormat(frame.format))))
+                       .arg(size.width()).arg(size.height());
+    if (result < 0) {
+        char error[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, error, sizeof(error));
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(error));
+    } else if (result > 0) {
+        text += QStringLiteral(" (%1 lines)").arg(result);
+    }
+    thread_local QString last;
+    if (text == last)
+        return;
+    last = text;
+    qCWarning(lcConvert).noquote() << text;
 }
 }   // namespace
 
@@ -65,14 +93,23 @@
     if (scaled) {
         m_scale = sws_getContext(frame.width, frame.height, pixelFormat(frame.format), size.width(), size.height(),
                                  from, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_scale || av_image_alloc(m_planes, m_strides, size.width(), size.height(), from, 64) < 0)
+        if (!m_scale) {
+            warnFailed("no scaling context", frame, size);
             return false;
+        }
+        const int allocated = av_image_alloc(m_planes, m_strides, size.width(), size.height(), from, 64);
+        if (allocated < 0) {
+            warnFailed("no planes to scale into", frame, size, allocated);
+            return false;
+        }
     }
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native order, as QImage::Format_RGB32.
     m_convert = sws_getContext(size.width(), size.height(), from, size.width(), size.height(), AV_PIX_FMT_RGB32,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_convert)
+    if (!m_convert) {
+        warnFailed("no colour conversion context", frame, size);
         return false;
+    }
     m_shape = shape;
     return true;
 }
@@ -93,8 +130,12 @@
 
 QImage FrameConverter::convert(const YuvFrame &frame, QSize size)
 {
-    if (frame.width <= 0 || frame.height <= 0 || size.isEmpty() || !prepare(frame, size))
+    if (frame.width <= 0 || frame.height <= 0 || size.isEmpty()) {
+        warnFailed("frame or picture without a size", frame, size);
         return {};
+    }
+    if (!prepare(frame, size))
+        return {};   // has said why
     const int colours = (frame.bt709 ? 2 : 0) | (frame.fullRange ? 1 : 0);
     if (colours != m_colours) {
         sws_setColorspaceDetails(m_convert, sws_getCoefficients(frame.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
@@ -109,20 +150,28 @@
     }
     if (m_scale) {
         // Levels pass through untouched: both ends are the same kind of YUV.
-        if (sws_scale(m_scale, src, srcStride, 0, frame.height, m_planes, m_strides) != size.height())
+        const int scaled = sws_scale(m_scale, src, srcStride, 0, frame.height, m_planes, m_strides);
+        if (scaled != size.height()) {
+            warnFailed("scaling incomplete", frame, size, scaled);
             return {};
+        }
         std::copy(std::begin(m_planes), std::end(m_planes), src);
         std::copy(std::begin(m_strides), std::end(m_strides), srcStride);
     }
     QImage out = target(size);
-    if (out.isNull())
+    if (out.isNull()) {
+        warnFailed(m_allocate ? "no picture from the allocator" : "no picture from QImage", frame, size);
         return out;
+    }
     // Written in place: the pool and 'out' are the only holders, and
     // bits() would make a copy first because of them.
     uint8_t *dst[4] = {const_cast<uint8_t *>(out.constBits()), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(m_convert, src, srcStride, 0, size.height(), dst, dstStride) != size.height())
+    const int converted = sws_scale(m_convert, src, srcStride, 0, size.height(), dst, dstStride);
+    if (converted != size.height()) {
+        warnFailed("colour conversion incomplete", frame, size, converted);
         return {};
+    }
     return out;
 }
 
